The block calls of `ExcelWorkbook` find an argument that is out of bounds only when they reach the bad row or column. By then `SetCells` may have written part of its block, `DeleteRowRuns` may have deleted some runs, and `SortRowsByTwoKeys` may have reordered the sheet. Check rows, columns and row counts first and refuse with `kInvalidArgument` before anything changes, in a message that gives the range and the limit. `GetCells` should refuse before it sizes its result. Deletions past the last row, negative row counts and blocks with too few cells should be refused too. Empty blocks and zero counts still succeed.

The default block operations are loops over single-cell and single-row calls, and each loop stops at the first failure. That is fine for a failure nobody can foresee, but an out-of-bounds row or column is known from the arguments before the loop starts. Today the loop does its good part first and then reports the bad part, so the caller gets an error together with a sheet that has already changed.

`SetCells` shows this most plainly. Take a block of 3 rows and 2 columns placed at row 65535, column 1. The present loops call `SetCell` for rows 65535 and 65536, which makes four writes, and then ask for row 65537. The interface promises `kInvalidArgument` for a row out of bounds, so the fifth call should fail and the four values stay behind. With the new check the last row comes out as 65537, which is above `kExcelMaxRows`, and the call returns before the first write with a message that gives the range 65535 to 65537 and the limit 65536.

`DeleteRowRuns` is worse, because deleted rows cannot be put back by repeating the call. The present check compares each run only with the one before it. For the runs {0, 1} and {10, 2} it asks whether 10 is less than 0 + 1, finds that it is not, and accepts the list. Deletion starts from the last run, so rows 10 and 11 are gone before row 0 is refused. Under the new loop the run at index 0 is checked first, and its first row of 0 stops the call while the sheet is still whole.

A negative count also gets past the present comparison. The runs {5, -3} and {3, 1} are out of order, but the test asks whether 3 is less than 5 - 3, and the answer is no. `DeleteRows` treats a negative count as nothing to do, because its loop condition `i < count` is false at once. A negative number of rows can only be a mistake in the caller's arithmetic, so I refuse it in both functions. A count of zero is a different matter: it is a natural result of counting, it deletes nothing today, and I keep it successful wherever the run starts.

`DeleteRows` has a quieter problem at the bottom of the sheet. It deletes at `first_row` each time, so only `first_row` ever reaches `DeleteRow`, and a count that runs past the last row is probably never noticed. From row 65530 with a count of 10, only seven rows exist, yet the present loop makes ten calls at a valid row. The new check computes 65539 as the last row and refuses. A caller that passes such a count sees a new error, but it asks for rows the format does not have, and the interface already names `kInvalidArgument` for that.

In `SortRowsByTwoKeys` the second key is sorted first and `key_column` last. If `key_column` is 0 or 257, the first sort can already have reordered the rows before the final sort fails. I check both columns before either sort. A bad `second_key_column` alone is probably refused by the first `SortRows` without moving anything, but checking the pair together gives both arguments the same message and does not depend on that.

`GetCells` changes nothing in the workbook, so its problem is the cost of a bad argument. It builds a `CellBlock` from `row_count()` and `column_count()` before the first `GetCell`, so a range with an absurd last row asks for memory for all those cells first, and the count itself can overflow `int` when the ends lie far enough apart. Checking the range's own ends before the block is built avoids both. The existing refusal of a range whose start lies after its end stays ahead of the new check, so that case keeps its message.

The alternative the code suggests is to undo on failure: read the old cells before writing and put them back. That doubles the calls, can fail itself, and does not work for deletions, because a deleted row takes its formats with it and these loops have no way to restore them. Checking the arguments costs a few comparisons and covers the failures that can be known in advance. A failure of another kind in the middle of a loop, such as the host refusing a write, still stops at that point as it does today.

I want one shared rule for the limits, so a small helper compares a first and last position with a limit and words the message, and thin wrappers supply `kExcelMaxRows` or `kExcelMaxColumns`. The positions are `int64_t`, because a first position plus a count taken from a caller can exceed `int`. This also makes the overlap comparison in `DeleteRowRuns` safe: the previous run has passed its own check by then, so its first row plus its count stays small or its count is zero.

`SetCells` needs one more check that belongs to the block rather than the sheet. The members of `CellBlock` are public, so `rows` and `columns` can promise more cells than the vector holds, and `at` would then read past its end. I compare the sizes after the range checks, when the product is known to be modest. A block with more cells than needed still works, and an empty block still succeeds without looking at its position.

I leave the sheet position to the single calls. A wrong sheet should fail on the first of them, before anything has changed, so it does not cause the half-finished state. The one difference is which error wins when both the sheet and the range are bad: the range is now reported first. The razoza workbook job writes, sorts and deletes through these functions with positions inside the sheet, so it should get the results it gets now.

Tests should pin down the state after a refusal as well as the error code. I would fill cells near row 65535, try the block of 3 rows and find the old values in place, then do the same for the runs {0, 1} and {10, 2} and for a sort with `key_column` 257. Ranges that end exactly at row 65536 and column 256 must still be accepted, as must a zero count. Overlapping runs within the sheet must keep their present message, because the client that drives a running Excel relies on this function to word that refusal.

@@ -1,11 +1,49 @@
 /*
  * Holds Excel's error texts and a note on several running instances, and ExcelWorkbook operations
  * built from single-cell and single-row calls. GetCells and SetCells go through GetCell and
- * SetCell, and the deletions go through DeleteRow, each stopping at the first failure.
+ * SetCell, and the deletions go through DeleteRow, each stopping at the first failure. Rows,
+ * columns and row counts are checked against the sheet's limits before the first of these calls,
+ * so an argument out of bounds is refused while the sheet is still unchanged.
  */
 #include "automation/excel.h"
 
 namespace mirune {
+
+namespace {
+
+// Refuses rows or columns `first` to `last` that do not lie within 1..`limit`; `unit` names them
+// in the message. Positions are 64-bit, since a first position plus a count can pass int.
+Status CheckSpan(int64_t first, int64_t last, int limit, std::string_view unit) {
+  if (first >= 1 && last <= limit) return Status::Ok();
+  return Status(ErrorCode::kInvalidArgument,
+                std::string(unit) + "の範囲（" + std::to_string(first) + " から " +
+                    std::to_string(last) + " まで）がシートの範囲（1 から " +
+                    std::to_string(limit) + " まで）に収まっていません。");
+}
+
+Status CheckRows(int64_t first_row, int64_t last_row) {
+  return CheckSpan(first_row, last_row, kExcelMaxRows, "行");
+}
+
+Status CheckColumns(int64_t first_column, int64_t last_column) {
+  return CheckSpan(first_column, last_column, kExcelMaxColumns, "列");
+}
+
+// Position of the last of `count` rows or columns from `first` on.
+int64_t LastOf(int first, int count) { return static_cast<int64_t>(first) + count - 1; }
+
+// Refuses a run with a negative count or with rows outside the sheet. A run of no rows is
+// accepted wherever it starts, since it deletes nothing.
+Status CheckRowRun(const RowRun& run) {
+  if (run.count == 0) return Status::Ok();
+  if (run.count < 0) {
+    return Status(ErrorCode::kInvalidArgument,
+                  "削除する行数が負の値（" + std::to_string(run.count) + "）です。");
+  }
+  return CheckRows(run.first_row, LastOf(run.first_row, run.count));
+}
+
+}  // namespace
 
 std::string_view ExcelErrorText(uint8_t code) {
   switch (code) {
@@ -53,6 +91,9 @@
   if (range.first_row > range.last_row || range.first_column > range.last_column) {
     return Error{ErrorCode::kInvalidArgument, "セル範囲の始まりが終わりより後にあります。"};
   }
+  // Checked before the block is made, which takes memory for every cell of the range.
+  MIRUNE_RETURN_IF_ERROR(CheckRows(range.first_row, range.last_row));
+  MIRUNE_RETURN_IF_ERROR(CheckColumns(range.first_column, range.last_column));
   CellBlock block(range.row_count(), range.column_count());
   for (int r = 0; r < block.rows; ++r) {
     for (int c = 0; c < block.columns; ++c) {
@@ -65,6 +106,15 @@
 }
 
 Status ExcelWorkbook::SetCells(int sheet, int first_row, int first_column, const CellBlock& block) {
+  // An empty block writes nothing, wherever it is placed.
+  if (block.rows <= 0 || block.columns <= 0) return Status::Ok();
+  // Checked before the first write, so that a block past the sheet's edge is not written in part.
+  MIRUNE_RETURN_IF_ERROR(CheckRows(first_row, LastOf(first_row, block.rows)));
+  MIRUNE_RETURN_IF_ERROR(CheckColumns(first_column, LastOf(first_column, block.columns)));
+  if (block.cells.size() < static_cast<size_t>(block.rows) * block.columns) {
+    return Status(ErrorCode::kInvalidArgument,
+                  "書き込むセルの数が、指定された行数と列数に足りません。");
+  }
   for (int r = 0; r < block.rows; ++r) {
     for (int c = 0; c < block.columns; ++c) {
       MIRUNE_RETURN_IF_ERROR(SetCell(sheet, first_row + r, first_column + c, block.at(r, c)));
@@ -74,14 +124,19 @@
 }
 
 Status ExcelWorkbook::DeleteRows(int sheet, int first_row, int count) {
+  // DeleteRow only ever sees first_row, so a count past the last row has to be refused here.
+  MIRUNE_RETURN_IF_ERROR(CheckRowRun(RowRun{first_row, count}));
   // Deletes at first_row each time, since each deletion moves the next row up into it.
   for (int i = 0; i < count; ++i) MIRUNE_RETURN_IF_ERROR(DeleteRow(sheet, first_row));
   return Status::Ok();
 }
 
 Status ExcelWorkbook::DeleteRowRuns(int sheet, const std::vector<RowRun>& runs) {
-  for (size_t i = 1; i < runs.size(); ++i) {
-    if (runs[i].first_row < runs[i - 1].first_row + runs[i - 1].count) {
+  // Deletion starts from the last run, so every run is checked before it: a bad first run would
+  // otherwise be found only after the later ones are gone.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    MIRUNE_RETURN_IF_ERROR(CheckRowRun(runs[i]));
+    if (i > 0 && runs[i].first_row < runs[i - 1].first_row + runs[i - 1].count) {
       return Status(ErrorCode::kInvalidArgument,
                     "削除する行の範囲が重なっているか、順に並んでいません。");
     }
@@ -95,6 +150,10 @@
 }
 
 Status ExcelWorkbook::SortRowsByTwoKeys(int sheet, int key_column, int second_key_column) {
+  // Both keys are checked before the first sort, which would otherwise reorder the rows even when
+  // key_column is then refused.
+  MIRUNE_RETURN_IF_ERROR(CheckColumns(key_column, key_column));
+  MIRUNE_RETURN_IF_ERROR(CheckColumns(second_key_column, second_key_column));
   // The second key is sorted first; if SortRows keeps equal keys in order, the final sort by
   // key_column leaves ties ordered by the second key.
   MIRUNE_RETURN_IF_ERROR(SortRows(sheet, second_key_column));
